The Cable check window offers no way to take the whole report along: a user asking for help must select the texts one by one, and loses the icons that rank them. Add a "Copy report" button that puts the headline and every finding, each with its severity in words, on the clipboard.

The dialog's QDialogButtonBox is built with QDialogButtonBox::Ok alone, so closing the window is the one action it offers. The finding texts can be selected, which is enough to copy a command out of one of them. Each finding is a text of its own, however, and its FindingLevel is shown as an icon, which a text selection does not carry. Someone who wants to pass on the complete result has to collect it in pieces and then describe the icons.

I build the text from report.findings rather than from the labels, because the level is needed next to finding.text. The headline comes from headline_->text(), so the copy opens with the same sentence as the window. Each finding then gets its own line, starting with [OK], [Note] or [Warning]. I choose "Warning" for FindingLevel::Problem because that level most likely shows a warning icon, and the pasted text should match it. Any value other than Good or Note also becomes [Warning], so an unexpected level is not played down.

Take a report with a Good finding "Port exists" and a Problem finding "Permission denied". Today no button yields either text. With the new button, the clipboard holds the headline, then "[OK] Port exists", then "[Warning] Permission denied". With no findings it holds just the headline, and there is no trailing newline because each line break precedes a finding. I join the strings by concatenation instead of arg(), so a percent sign in a finding cannot be taken for a placeholder.

The button gets ActionRole, which does not trigger the box's accepted signal, so the window stays open after copying. The lambda captures the string by value, because the DoctorReport reference may not outlive the constructor. A test should click the button with one finding of each level, compare the clipboard with the exact expected text, and check that the dialog has not closed.

@@ -3,8 +3,10 @@
 
 #include "link/ui/doctor_report_dialog.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,7 +89,21 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The report as plain text for the clipboard: a word stands for each finding's icon.
+    QString reportText = headline_->text();
+    for (const Finding& finding : report.findings) {
+        const QString mark = finding.level == FindingLevel::Good   ? QStringLiteral("[OK] ")
+                             : finding.level == FindingLevel::Note ? QStringLiteral("[Note] ")
+                                                                   : QStringLiteral("[Warning] ");
+        reportText += QLatin1Char('\n') + mark + QString::fromStdString(finding.text);
+    }
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role leaves the window open after copying.
+    auto* copy = box->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [reportText] { QGuiApplication::clipboard()->setText(reportText); });
+
     // Set explicitly so the button reads "OK" whatever label the style or a translation would give
     // it.
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
